The archive fuzz target checks the bytes, the result and the failure text of a read, but not what a front end is told while the read goes on. TextSource promises progress in bytes of the files read, out of their sizes: it never goes back, and its last report is the full size. Damaged or odd archives are where such counting is likeliest to slip, and a slip passes unnoticed today. Have the target hold both of its reads to that promise, and to the size the source gives for the file, without failing reads that stop early or report nothing.

ReadAll builds its TextSource from the path alone, so the source runs with default TextOptions and an empty progress function. Whatever it would report on the way to a progress dialog goes nowhere, and size() is not asked either. The Outcome that comes back holds the bytes, the result and the failure text, so those are the only things the target can judge. A source that counts wrongly but unpacks correctly passes every input.

The contract to test is already written down. ProgressFn says that done never goes back and that the last call has done equal to total. TextSource says that it reports in bytes of the files read, compressed bytes for a compressed file, and that size() gives the bytes of the files named once the first Read has listed them. This target always names one regular file that it has just written, so the correct total is known exactly: it is the size libFuzzer passes in. That makes it a good place for the check, because no expected value has to be worked out from the archive's contents.

I want the order of the reports checked as they arrive, since a step backwards is gone once a later report overwrites it. A small Progress struct inside Outcome can do that: it keeps the last done and total, and calls Broken when done falls or total changes. Collecting all reports in a vector and checking them afterwards would also work, but a read in pieces of a few bytes may report very often, and the target is meant to run in bounded memory. The checks that need the input size go into a separate CheckProgress, which runs on each finished Outcome.

The final check needs care. ReadAll leaves its loop either because Read returns 0 or because the bytes held reach kMostRead, and Read also returns 0 after a fault. Only a read that ends with 0 and with kRead has truly finished, so only that one must have done equal to total. I therefore set a finished flag from both conditions and give got a starting value, because it is now used after the loop. A source that reports nothing at all is accepted: the contract describes the last call, and I do not want to read into it that there must be one, for instance for an empty file.

Take the five bytes "hello". The second read uses pieces of 51 bytes, because the last byte is 111 and 111 % 61 is 50. If the source reported 3 of 5 and then 2 of 5, the present target would accept it as long as the text came back intact; with the check it stops at the second report. If the last report were 4 of 5, CheckProgress would stop it. Now take a 40-byte compressed file that unpacks past kMostRead. The loop stops early, finished stays false, and a last report of 12 of 40 is fine, while a total other than 40 is still caught.

The order of declarations matters too. The progress function captures out by reference, so out has to be declared before the source and so outlive it, in case the source reports while it is being destroyed. In LLVMFuzzerTestOneInput the first call comes after the check that the file can be opened, and the second comes after the two reads are compared, so a file that cannot be opened keeps its own message, and the second read is compared with the first before its size and last report are checked.

Both reads are watched, because the large and the small pieces probably reach the reporting at different moments. The cost is that this target no longer reads without a progress function, which I accept, since an unset function should only mean that the call is skipped. I deliberately add no separate check for done beyond total: on a finished read, the rules on order, constant total and last report already exclude it, and for a faulted read the contract is less explicit.

@@ -1,7 +1,8 @@
 // Outside bytes as a corpus: whatever they claim to be (gzip, bzip2, xz,
 // zstd, tar, zip or plain text), the reading ends, in bounded memory, with
 // the same bytes however the reader takes them, and a text that claims
-// nothing is exactly itself.
+// nothing is exactly itself. The progress told on the way never goes back,
+// is counted of the file's size, and ends there when the read does.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,25 +16,59 @@
 // A read stops here: a small input may unpack to far more.
 constexpr std::size_t kMostRead = std::size_t{1} << 24;
 
+// The last progress told of a read, each report held against the one before.
+struct Progress {
+    bool told = false;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    void Tell(std::uint64_t nowDone, std::uint64_t nowTotal) {
+        if (told && nowDone < done) lexicard::fuzz::Broken("progress that goes back");
+        if (told && nowTotal != total) lexicard::fuzz::Broken("progress of a changing total");
+        told = true;
+        done = nowDone;
+        total = nowTotal;
+    }
+};
+
 struct Outcome {
     std::string bytes;
     TextReadResult result;
     std::string failure;
+    Progress progress;
+    std::uint64_t listed = 0;  // the size the source gives for the file
+    bool finished = false;     // read to its end, without a fault
 };
 
 Outcome ReadAll(const std::string& path, std::size_t piece) {
-    TextSource source({path});
-    Outcome out;
+    Outcome out;  // outlives the source, which reports into it
+    lexicard::TextOptions options;
+    options.progress = [&out](std::uint64_t done, std::uint64_t total) {
+        out.progress.Tell(done, total);
+    };
+    TextSource source({path}, options);
     std::string buffer(piece, '\0');
-    std::size_t got;
+    std::size_t got = 0;
     while (out.bytes.size() < kMostRead &&
            (got = source.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), piece)) > 0) {
         if (got > piece) lexicard::fuzz::Broken("more bytes than asked for");
         out.bytes.append(buffer.data(), got);
     }
     out.result = source.result();
+    out.listed = source.size();
+    out.finished = got == 0 && out.result == TextReadResult::kRead;
     if (out.result != TextReadResult::kRead) out.failure = source.Failure();
     return out;
+}
+
+// `size` is that of the file read, packed or not.
+void CheckProgress(const Outcome& read, std::size_t size) {
+    if (read.listed != size) lexicard::fuzz::Broken("a size that is not the file's");
+    if (!read.progress.told) return;
+    if (read.progress.total != size)
+        lexicard::fuzz::Broken("progress of other than the file's size");
+    if (read.finished && read.progress.done != read.progress.total)
+        lexicard::fuzz::Broken("a finished read whose progress is not");
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     const Outcome whole = ReadAll(path, 1 << 16);
     if (whole.result != TextReadResult::kRead && whole.result != TextReadResult::kReadError)
         lexicard::fuzz::Broken("a file that is there cannot be opened");
+    CheckProgress(whole, size);
     if (whole.result == TextReadResult::kReadError && whole.failure.find(path) == std::string::npos)
         lexicard::fuzz::Broken("a fault that does not name the file");
     if (!lexicard::ReadAsPacked(std::string_view(reinterpret_cast<const char*>(data), size)) &&
@@ -59,5 +95,6 @@
          (whole.result == TextReadResult::kRead && pieces.bytes != whole.bytes))) {
         lexicard::fuzz::Broken("the outcome depends on how the bytes are read");
     }
+    CheckProgress(pieces, size);
     return 0;
 }
